The recovery copy of an open sale should bring back the same item lines that the till had in its list. Today, an item line containing a line break reads back as two lines. An item line whose text begins with "FIM" is taken for the end of the items, so the whole copy can be refused as damaged.

Make such item lines come back as one item line each, whichever way the copy is written. A blank in place of a break character, or before "FIM", is acceptable. Other item lines, the closing lines and existing copies must stay as they are.

The copy is a plain text file with one list line per file line, closed by the "FIM" line and three number lines. That layout only works if each item line occupies exactly one file line and does not look like the closing line. Nothing on the writing side ensures either condition. `recoveryCopyLines` inserts `itemLines` unchanged, and `RecoveryCopyWriter::write` encodes each `itemLines[i]` unchanged and adds CR LF after it.

The reading side shows what goes wrong. `parseRecoveryCopy` pushes lines into `copy.itemLines` until one whose first three characters equal `kRecoveryCopyEnd`, and then takes its numbers from the lines after it. An item line that starts with those letters therefore stops the loop too early. An item line with a line feed in it has already become two lines when the file is read, because file reading ends a line at LF and drops a CR before it.

Take the item lines "FIM DE SAFRA 500G" and "7.00", with a count of 1, a total of 7 and a tax of 0. The present code writes them unchanged, and the parser stops at the first line. It then takes "7.00", "FIM" and "1" as the three number lines, and since "FIM" is not numeric the result is `nullopt`. With the new code the first line is written as " FIM DE SAFRA 500G", so the parser stops at the real "FIM" line and returns both item lines with the count 1, the total 7 and the tax 0.

For the break, take one item line "1 CAFE\r\nTORRADO". At present it reads back as the two item lines "1 CAFE" and "TORRADO", while the count line still says whatever the till counted. With the new code it is written as "1 CAFE  TORRADO", with two blanks, and reads back as one line. I replace each break character with its own blank instead of folding CR LF into a single blank, because this keeps the length of the line. Code that reads the item line by character position then probably still finds its fields where it expects them.

The blank before "FIM" does move that line's text by one position. I considered having the parser take the blank off again, but an item line that already starts with " FIM" in an existing file would then lose a blank that belongs to it. I also considered a parser that skips a "FIM" line not followed by three numbers. That would loosen what counts as a damaged copy, and an item line followed by numeric lines could still be mistaken for the end. Correcting the line when it is written leaves the parser's rules unchanged.

Both writing paths need the same treatment, so it belongs in one helper in the unnamed namespace, `copiedItemLine`. `writeRecoveryCopy` and the last-sale copy both go through `recoveryCopyLines` and get it from there. `RecoveryCopyWriter::write` encodes item lines itself and has to call the helper directly. The test for the closing line becomes a small function, `endsItemLines`, used by both the parser and the helper, so that the writer guards against exactly what the reader looks for.

Order matters inside the helper: breaks are replaced first and the "FIM" test runs on the result, which is the text that reaches the file. A line starting with a break followed by "FIM" already gets its leading blank from the replacement and needs no second one. In the writer, `lines_` keeps storing the raw `itemLines[i]`. The comparison with the next list is then still raw against raw, and a corrected line does not count as changed on every write. An ordinary item line passes through the helper unchanged, so its bytes stay the same.

A test should pass both example lists through `recoveryCopyLines` and `parseRecoveryCopy` and check the item lines and the three numbers. It should also write the same lists with `RecoveryCopyWriter` and with `writeRecoveryCopy` and expect identical file bytes, including a second write after another item is appended. A line with "FIM" in the middle, such as "1 FIM", should come back untouched, because only the first three characters matter.

@@ -1,4 +1,6 @@
 #include "sale/recovery_copy.h"
+
+#include <algorithm>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -9,6 +11,21 @@
 namespace till {
 
 namespace {
+
+// Whether a line of the copy is the one that ends the item lines.
+bool endsItemLines(const std::string& line) {
+    return plat::Left(line, 3) == kRecoveryCopyEnd;
+}
+
+// An item line as the copy holds it, so that it reads back as one item line: each CR or LF
+// inside it becomes a blank (the length stays, and with it the position of every field), and
+// a line that would pass for the end of the items gets a blank before it. Any other line is
+// kept as it is.
+std::string copiedItemLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (endsItemLines(line)) line.insert(line.begin(), ' ');
+    return line;
+}
 
 // A number line within `largest`; beyond it the copy is damaged.
 std::optional<plat::Amount> numberLine(const std::string& line, plat::Amount largest) {
@@ -23,7 +40,7 @@
     RecoveryCopy copy;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
-        if (plat::Left(lines[i], 3) == kRecoveryCopyEnd) break;
+        if (endsItemLines(lines[i])) break;
         copy.itemLines.push_back(lines[i]);
     }
     if (i == lines.size() || lines.size() - i - 1 < 3) return std::nullopt;
@@ -41,7 +58,7 @@
                                            plat::Amount TOTAL_DA_VENDA, plat::Amount saleTaxAccumulator) {
     std::vector<std::string> lines;
     lines.reserve(itemLines.size() + 4);
-    lines.insert(lines.end(), itemLines.begin(), itemLines.end());
+    for (const auto& line : itemLines) lines.push_back(copiedItemLine(line));
     lines.push_back(kRecoveryCopyEnd);
     lines.push_back(std::to_string(QTD_ITENS));
     lines.push_back(plat::Format(TOTAL_DA_VENDA, ""));
@@ -65,7 +82,9 @@
     bytes_.resize(same == 0 ? 0 : ends_.back());
     for (size_t i = same; i < itemLines.size(); ++i) {
         lines_.push_back(itemLines[i]);
-        bytes_ += plat::utf8ToCp1252(itemLines[i]);
+        // lines_ keeps the line as the list has it, to compare with the next list; only the
+        // bytes are those of the copied form.
+        bytes_ += plat::utf8ToCp1252(copiedItemLine(itemLines[i]));
         bytes_ += "\r\n";
         ends_.push_back(bytes_.size());
     }
